The undo tests walk through gestures made with the left or right button on one piece at a time, but they do not cover two cases players meet in every longer game. One is turning or dragging several selected pieces together, which should be a single step that Ctrl+Z takes back for all of them and Ctrl+Y repeats. The other is pressing the undo and redo keys while a piece is still held. That should do nothing, and everything done between press and release should count as one step. Please cover both, as strictly as the existing gestures.

The first test in this file parks four pieces and runs a list of gestures. For each one it compares the text of look() before the gesture, after it, after Ctrl+Z and after each of the two redo chords. That comparison is strict, because look() describes the box, orientation and docked state of every piece exactly. What it lacks is any selection: the setup only parks the pieces, and nothing in the loop says how many pieces a gesture is expected to change.

That matters because the history is built for more than one piece. A Gesture holds a list of PieceChange entries, and its contract is that one press-to-release carries the pieces of the selection with it. If the history kept only the pressed piece, or one step per piece, a player who turns twenty selected pieces would need many undos or get a half-restored board. I want that contract tested here, next to the checks on the keys.

The second gap is the held piece. Board states that undoGesture and redoGesture do nothing while a piece is in the player's hand, and UndoHistory gives no step while one is open. In the present loop every undo or redo key press comes after perform() has returned and click(3) has been released, so a regression that moved pieces under a held pointer would probably pass this loop unnoticed.

The comparison sequence already exists, so I do not want a second copy of it. I move it from the loop into a fixture method, retrace, which takes the gesture as a function. It keeps the same order: look() before, perform, look() after, the harmless click on piece 3, then the undo and redo chords with the same expectations. The first test calls it for each case and loses no check.

One detail of that move needs care. The loop uses ASSERT_NE to stop the test when a gesture changes nothing. Inside a helper, a fatal assertion only returns from the helper, so the caller would carry on with the next case on a meaningless board. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and the SCOPED_TRACE in the caller still names the failing gesture. It also means retrace has to return void, as gtest requires of a function that uses ASSERT macros.

The parking sequence is shared too. All the new cases need pieces that lie apart, so that a press in the middle of one does not land on another. I take the two setup lines as they are into startParked. Using the same picture, grid and scramble option also means that the new tests should start from the same deal as the first one, since the fixture seeds its random numbers.

A matching look() after one Ctrl+Z proves that the gesture was one step, but it does not prove that the gesture reached every selected piece. Suppose that turning a selection turned only the pressed piece: undo would restore that piece, redo would turn it again, and every comparison in retrace would pass. So I also record the PieceState of each piece and list those that differ afterwards. PieceState already has a defaulted equality operator, and pieceState is public on Board, so this needs no new access.

Take the drag of the whole selection as an example. The pieces are parked at (10500, 1000), (13000, 1000), (10500, 3000) and (13000, 3000), and I drag piece 2 down by 450 twips, which is 30 pixels at 15 twips a pixel. The list of changed pieces has to be 0, 1, 2, 3. If the history recorded four separate steps, the first Ctrl+Z would leave three pieces displaced, and the comparison with the earlier look() would fail.

The other example is a selection of two. Pieces 0 and 3 are picked with Ctrl+Shift clicks and piece 3 is turned with a Ctrl click. Here the expected list is 0, 3, so a gesture that spilled over onto the unselected pieces 1 and 2 fails as clearly as one that missed piece 0. In the present loop there is no list at all: a gesture that changed one piece and one that changed four are treated alike, as long as look() differs.

I establish the selection afresh before each of these cases. Whether undo or a plain click leaves the selection standing is a separate question, and I do not want the cases to depend on the answer. Calling selectAll again is harmless if everything is still selected. The case with two pieces calls endSelection first, because otherwise the Ctrl+Shift clicks would act on whatever the previous case had left.

For the held piece, pressing the keys on an empty history would prove little, since there would be nothing to take back anyway. I therefore turn piece 1 and undo that turn before pressing on piece 0. The parking drags are then available to Ctrl+Z and the turn is available to Ctrl+Y and Ctrl+Shift+Z. Each chord has a real step it could wrongly take, and look() must stay as it was at the press.

Releasing at the same point should leave the board as it was parked, and then Ctrl+Y must still bring the turn back. That pins down one more property. UndoHistory keeps the step of a press on a piece only when some piece changed, and only a kept step drops those that were taken back. A press that comes to nothing must not cost the player the redo, and the final comparison with the turned board shows whether it does.

The last part makes a real gesture out of the hold: press, move by 450 twips, turn a quarter, flip, try the keys, release. I call turnInHand and flipInHand directly, because the fixture offers a wheel helper only for the zoom with Ctrl. Passing this through retrace checks that the movement and both turns go back in one step and return in one step, and the changed list must contain piece 0 alone.

I considered adding these cases to the existing list instead. The selection would then be alive when later cases turn and dock single pieces, and those would start to move everything together. Separate tests keep the existing sequence untouched, including the completing dock that the checks after the loop rely on. I also leave out the menu commands that turn a selection, since the need here is about gestures made by hand.

The remaining risk is in the program's behaviour rather than in the test code. The new expectations follow from the documented contracts of Board and UndoHistory, but the way the selection behaves on a Ctrl+Shift click still has to be checked against its implementation. Since the fixture now names std::vector in its own declarations, I also include the vector header directly rather than rely on the board's headers for it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "play/GameFixture.h"
 #include "support/Pictures.h"
@@ -39,6 +40,19 @@
     releaseAt(to);
   }
   using GameFixture::click;
+
+  std::vector<PieceState> pieceStates() {
+    std::vector<PieceState> states;
+    for (int i = 0; i < game().PieceCount; ++i) states.push_back(board->pieceState(i));
+    return states;
+  }
+  // The pieces that are no longer as they were in `before`, in anything a gesture can change of them.
+  std::vector<int> changedSince(const std::vector<PieceState>& before) {
+    std::vector<int> changed;
+    for (int i = 0; i < game().PieceCount; ++i)
+      if (board->pieceState(i) != before[i]) changed.push_back(i);
+    return changed;
+  }
 
   // Everything of the board a gesture or its undoing may change, exactly: every piece's box, orientation,
   // docked state and picture, the phase, "Completato !", the gathering command, the areas and the trays.
@@ -68,13 +82,37 @@
   }
   // A free place on the board right of the grid, one per piece.
   QPointF parking(int i) { return {10500.0 + 2500 * (i % 2), 1000.0 + 2000 * (i / 2)}; }
+  // A game of four pieces, each at its parking place.
+  void startParked() {
+    startGame(Picture, 2, 2, board->mRove);
+    for (int i = 0; i < 4; ++i) dragTo(i, parking(i));
+  }
+
+  // Performs a gesture, which must be one step: Ctrl+Z takes it back whole, Ctrl+Y and Ctrl+Shift+Z do
+  // it again whole, and a click that changes nothing in between does not count. It is left done.
+  void retrace(const std::function<void()>& perform) {
+    const std::string before = look();
+    perform();
+    const std::string after = look();
+    ASSERT_NE(after, before);
+    click(3);
+    EXPECT_EQ(look(), after);
+    ctrlZ();
+    EXPECT_EQ(look(), before);
+    ctrlY();
+    EXPECT_EQ(look(), after);
+    ctrlZ();
+    ctrlShiftZ();
+    EXPECT_EQ(look(), after);
+    ctrlY();
+    EXPECT_EQ(look(), after);
+  }
 };
 
 // Each kind of gesture is taken back by Ctrl+Z and done again by Ctrl+Y and by Ctrl+Shift+Z; a click
 // that changes nothing in between is no gesture, and once everything is redone there is nothing more.
 TEST_F(Undo, everyKindOfGestureIsTakenBackAndDoneAgain) {
-  startGame(Picture, 2, 2, board->mRove);
-  for (int i = 0; i < 4; ++i) dragTo(i, parking(i));
+  startParked();
   struct Case {
     const char* gesture;
     std::function<void()> prepare;
@@ -98,21 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gesture);
     c.prepare();
-    const std::string before = look();
-    c.perform();
-    const std::string after = look();
-    ASSERT_NE(after, before);
-    click(3);
-    EXPECT_EQ(look(), after);
-    ctrlZ();
-    EXPECT_EQ(look(), before);
-    ctrlY();
-    EXPECT_EQ(look(), after);
-    ctrlZ();
-    ctrlShiftZ();
-    EXPECT_EQ(look(), after);
-    ctrlY();
-    EXPECT_EQ(look(), after);
+    ASSERT_NO_FATAL_FAILURE(retrace(c.perform));
   }
   // The completing dock taken back leaves the game as a right press would: playing, saving on.
   EXPECT_EQ(game().GamePhase, 4);
@@ -124,6 +148,75 @@
   EXPECT_EQ(game().GamePhase, 4);
   EXPECT_TRUE(board->ImaCompl.Visible());
   EXPECT_FALSE(board->CmdRaccogli.Enabled() || board->mRaccogli.Enabled() || board->mSalva.Enabled());
+}
+
+// A gesture on one piece of the selection changes every selected piece and no other, in a single step.
+TEST_F(Undo, aGestureOnASelectionIsOneStepOfAllItsPieces) {
+  startParked();
+  struct Case {
+    const char* gesture;
+    std::function<void()> select;
+    std::function<void()> perform;
+    std::vector<int> pieces;
+  };
+  const auto all = [&] { board->selectAll(); };
+  const auto two = [&] {
+    board->endSelection();
+    for (int i : {0, 3}) click(i, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+  };
+  const Case cases[] = {
+      {"quarter turn of all", all, [&] { click(0, Qt::LeftButton, Qt::ControlModifier); }, {0, 1, 2, 3}},
+      {"front/back turn of all", all, [&] { click(1, Qt::LeftButton, Qt::ShiftModifier); }, {0, 1, 2, 3}},
+      {"drag of all", all, [&] { dragNear(2, topLeftOf(2) + QPointF(0, 450)); }, {0, 1, 2, 3}},
+      {"quarter turn of two", two, [&] { click(3, Qt::LeftButton, Qt::ControlModifier); }, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gesture);
+    c.select();
+    const std::vector<PieceState> before = pieceStates();
+    ASSERT_NO_FATAL_FAILURE(retrace(c.perform));
+    EXPECT_EQ(changedSince(before), c.pieces);
+  }
+}
+
+// While a piece is in the hand the keys do nothing, though there are steps to undo and to redo; all that
+// is done with it from the press to the release is one step, and no step when it changes nothing.
+TEST_F(Undo, theKeysWaitForThePieceInTheHand) {
+  startParked();
+  const std::string parked = look();
+  click(1, Qt::LeftButton, Qt::ControlModifier);
+  const std::string turned = look();
+  ctrlZ();
+  ASSERT_EQ(look(), parked);
+
+  const auto tryKeys = [&] {
+    const std::string held = look();
+    ctrlZ();
+    EXPECT_EQ(look(), held);
+    ctrlY();
+    EXPECT_EQ(look(), held);
+    ctrlShiftZ();
+    EXPECT_EQ(look(), held);
+  };
+  const QPointF grab = onPixel(centreOf(piece(0)));
+  pressAt(grab);
+  tryKeys();
+  releaseAt(grab);
+  EXPECT_EQ(look(), parked);
+  ctrlY();
+  EXPECT_EQ(look(), turned);
+
+  const std::vector<PieceState> before = pieceStates();
+  const QPointF to = grab + QPointF(0, 450);
+  ASSERT_NO_FATAL_FAILURE(retrace([&] {
+    pressAt(grab);
+    moveTo(to);
+    board->turnInHand(1);
+    board->flipInHand();
+    tryKeys();
+    releaseAt(to);
+  }));
+  EXPECT_EQ(changedSince(before), std::vector<int>{0});
 }
 
 // The keys belong to the board wherever the focus is: neither a grid box nor the letter key "Z" of
